In a systemctl unit list, a unit that needs attention has a state marker in front of its name: ●, ○, ×, ↻ or a plain asterisk. Today that marker lands in the first column. The unit name and the states each move one column to the right, and the last state runs into the description. These are often the units a user is looking for, and their rows are wrong. Such a row should start with the unit name and line up with the headers, without the marker. Lines without a marker must parse as they do now.

parseBody counts the header words and hands each body line to described_line::add with that count, then pads the line to the same count. The add helper trims the line, keeps the first n - 1 white-space separated fields as they are, and joins everything after them into the last one. That suits a table whose last column is a free-text description. It assumes, however, that the first word of the line belongs under the first header.

A marked unit line breaks that assumption. The marker is a word of its own, separated from the unit name by a space, and no header stands for it. It is also not white space, so trimming leaves it in place. It therefore takes the first field, and everything behind it moves along by one. The field count still comes out right, because the last field absorbs the surplus, so padLine has nothing to correct and nothing signals the mistake.

Take the header UNIT LOAD ACTIVE SUB DESCRIPTION, which gives a headerCount of 5, and the line "● bar.service loaded failed failed Bar daemon". At present the fields are "●", "bar.service", "loaded", "failed" and "failed Bar daemon", so LOAD shows the unit name and DESCRIPTION begins with the sub state. With the marker dropped first, the fields are "bar.service", "loaded", "failed", "failed" and "Bar daemon". A line without a description shows the other side of it: "* baz.mount not-found inactive dead" fills all five fields today with the asterisk in front. Afterwards it gives four fields, and padLine adds the empty description.

I put the correction in front of the call to described_line::add, in a small local function, withoutStateMarker. Teaching described_line::add about markers would be the wrong place, because that helper serves process, disk and package lists as well, where a leading asterisk may be real data. Removing the markers from the whole output beforehand would mean building a copy, whereas the parser works on views into the text. Cutting a prefix off a string_view costs nothing comparable and keeps each line a view.

The decision has to depend on the line alone. The CommandParser interface allows a body to be cut at line feeds into runs that are parsed separately and joined, and the result must be the same. Deducing a marker column from other lines of the body would break that. A fixed set of markers checked at the start of each trimmed line respects it. I write the non-ASCII markers as byte escapes with their code points beside them, so the table does not depend on how the source file is read.

Recognition should be narrow. A marker counts only if white space follows it, which text::spaceAt can tell at the first position after it. Since the line is already trimmed, white space there means that more text follows. A line that consists of a marker alone therefore stays as it is, and so does one where the marker is joined directly to other text. Only one leading marker is removed, so the same character inside a description survives. An empty line matches no marker and reaches described_line::add as an empty text, just as it does now.

For lines without a marker the function returns the trimmed line, and described_line::add trims it once more. The second trim finds nothing to remove, so those rows do not change. The visible difference is that the marker no longer appears in any cell of a marked row. I accept that loss, since the state columns carry the state in words and are now readable under their own headers.

A test should pin both example lines above with their exact five fields, plus one line for each of the remaining markers. It should also keep an unmarked line, a lone "●" and a description containing "●" as they parse today. Finally, parsing a body with marked and unmarked lines in one piece should equal parsing it in two runs and joining them.

@@ -4,7 +4,19 @@
 #include "services/parser/reserve_hint.h"
 #include "services/parser/text_rules.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
+
+// The state markers that can stand before a unit's name, as UTF-8 bytes.
+constexpr std::array<std::string_view, 5> kStateMarkers{
+    "\xE2\x97\x8F", // U+25CF, black circle
+    "\xE2\x97\x8B", // U+25CB, white circle
+    "\xC3\x97",     // U+00D7, multiplication sign
+    "\xE2\x86\xBB", // U+21BB, clockwise open circle arrow
+    "*",            // where the output is plain ASCII
+};
 
 // "Legend:" or "<digits> loaded units listed", at the very start of the line.
 bool endsTable(std::string_view line)
@@ -15,6 +27,23 @@
     while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
         ++digits;
     return digits > 0 && line.substr(digits).starts_with(" loaded units listed");
+}
+
+// The trimmed line without the state marker before the unit's name: no header stands for the
+// marker, so as a field it would move every column by one. A marker counts only when white space
+// sets it apart from text after it; otherwise the line keeps it.
+std::string_view withoutStateMarker(std::string_view line)
+{
+    const std::string_view unit = text::trim(line);
+    for (const std::string_view marker : kStateMarkers) {
+        if (!unit.starts_with(marker))
+            continue;
+        const std::string_view rest = unit.substr(marker.size());
+        // unit is trimmed: white space here always has more text behind it.
+        const bool setApart = !rest.empty() && text::spaceAt(rest, 0) != 0;
+        return setApart ? text::trim(rest) : unit;
+    }
+    return unit;
 }
 
 } // namespace
@@ -64,7 +93,8 @@
 
     reserve_hint::like(lines, body.size(), head.size(), headerCount);
     text::forEachLine(body, [&](std::string_view line) {
-        described_line::add(lines, line, headerCount);
+        // Looks at this line only, so that a run of the body parses as it does in the whole.
+        described_line::add(lines, withoutStateMarker(line), headerCount);
         lines.padLine(headerCount);
     });
     return lines;
